Checking whether direct access to a parallel port would be refused can break a port that is already open. The check gives the I/O permission back when it finishes, even where an open port at the same or an overlapping address still depends on it. That port still counts itself as open, so its next register access faults and takes the program down. The check should leave an open port's permission in place and return the same answer as today. Permission gained only for the check should still be given back.

The fault sits between two parts of this class that do not know of each other. access calls grant, and on success it sets m_open to true. The comment on ensureAccess says that access then stays open and that ioperm is not called again. refusalAt also calls grant, but it follows a success with ioperm(base, 3, 0), which clears the permission for all three ports. It does so without asking whether an open DirectPort needs any of them.

ioperm does not count grants. The kernel keeps one permission bit per I/O port for a thread, so a second grant changes nothing and a single drop clears the bit whoever asked for it. Nothing in refusalAt resets m_open, and nothing in it could, because it works from a base address alone. The open port therefore goes on believing in a permission that is gone, and the register accesses behind ensureAccess are probably plain inb and outb instructions. Without permission such an instruction raises SIGSEGV, so the retry and the reporter get no chance to act.

Take a port open at 0x378. Today refusalAt(0x378) asks for 0x378 to 0x37a, succeeds, drops those three ports and returns nullopt. The answer is right, but the next access to the data register at 0x378 faults. With the change, 0x378, 0x379 and 0x37a are on record as open, so the check drops none of them. It still returns nullopt, and the port keeps working.

The bases need not be equal. A check at 0x37a covers 0x37a, 0x37b and 0x37c, and the first of these is the control register of the port open at 0x378. Today all three are dropped. A comparison of base addresses would miss this case, so I record single I/O ports and decide for each one. In this example 0x37b and 0x37c are given back, while 0x37a stays.

One alternative is to make ensureAccess call ioperm before each access. That would hide the fault, but it costs a system call per register access. It would also fail in a program that opens its port and then gives up CAP_SYS_RAWIO, which works today because an existing permission outlives the capability. Another alternative is to skip the grant in refusalAt when the base is already open. That could change the answer in the same kind of program, where ioperm now refuses, so I keep the call to grant and its result as they are and change only what happens afterwards.

The record has to live at file level, since refusalAt has no particular port object to ask. It also has to serve the whole process. The permission belongs to a thread, but a thread started after the grant inherits it. If that thread ran the check against a record of its own, it would find the record empty and drop the permission that it inherited. A shared record prevents this, and a mutex guards it because checks and openings may come from different threads.

I use a std::bitset with 0x10000 bits, one for each x86 I/O port. It takes 8 KiB, allocates nothing and has no destructor work to do, so a port that is used late during program exit cannot meet a record that is already destroyed. Both helpers run only after ioperm has accepted the range. The kernel rejects a range that passes the last port, so a base such as 0xffff never reaches the bitset.

Entries are never removed. This fits the class, where an open port stays open, but it means that a check at an address once opened leaves the permission in place even if the port object has since been destroyed. I accept this, because a leftover permission harms nothing here, while a missing one ends the program. A check on a thread that lacked the permission will likewise keep it for ports on record. Threads that were already running when the port was opened do not get its permission from the kernel. That is a separate matter, and whether ports are shared that way still has to be checked.

The grant and the record must cover the same ports, so both take their count from GrantedPorts. The helpers sit under LPT_HAVE_PORT_IO, because builds without port I/O have no ioperm and their grant always refuses. The comments on ensureAccess, refusalAt and access need to state the new rule, since the present text of refusalAt promises to drop every granted permission.

A test needs either the capability or a replacement for ioperm that tracks permission per port. It should open a port at 0x378, check 0x378 and then 0x37a, and confirm that 0x378 to 0x37a remain permitted while 0x37b and 0x37c do not. It should also check a base that nobody has opened, such as 0x278, and confirm that all three ports are given back. That drop now takes three ioperm calls for one port each instead of one call for three, so the test should compare the resulting permissions and not the number of calls.

@@ -6,9 +6,11 @@
 #include "clock.h"
 #include "files.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 #endif
 
 namespace lpt {
+
+#ifdef LPT_HAVE_PORT_IO
+namespace {
+
+// How many ports one grant covers from its base: data, status and control.
+constexpr unsigned GrantedPorts = 3;
+
+// The I/O ports that were opened for a DirectPort, one bit each. All threads share the record,
+// because a thread started after the grant inherits the permission. No bit is cleared again: a
+// DirectPort stays open once it is open.
+std::mutex openPortsMutex;
+std::bitset<0x10000> openPorts;
+
+// Both functions take a base that ioperm has just accepted, so all its ports lie in the bitset.
+void recordOpen(uint16_t base)
+{
+    const std::lock_guard<std::mutex> lock(openPortsMutex);
+    for (unsigned offset = 0; offset < GrantedPorts; ++offset)
+        openPorts.set(base + offset);
+}
+
+// Gives back what a probe was granted. ioperm does not count grants, so a port on record is left
+// alone: dropping it here would take it from the open DirectPort too.
+void dropProbed(uint16_t base)
+{
+    const std::lock_guard<std::mutex> lock(openPortsMutex);
+    for (unsigned offset = 0; offset < GrantedPorts; ++offset) {
+        const unsigned port = base + offset;
+        if (!openPorts.test(port))
+            ::ioperm(port, 1, 0);
+    }
+}
+
+} // namespace
+#endif
 
 DirectPort::DirectPort(uint16_t programBase, PortTarget target, Reporter &reporter)
     : m_programBase(programBase)
@@ -65,9 +102,9 @@
     }
 }
 
-// Once access is granted it stays open and ioperm is not called again. While failing, a new try
-// needs writesRetry and a due retry time. The && keeps access from running unless m_retry.due(now)
-// is true.
+// Once access is granted it stays open and ioperm is not called again, which is why refusalAt must
+// not drop the permission of an open port. While failing, a new try needs writesRetry and a due
+// retry time. The && keeps access from running unless m_retry.due(now) is true.
 bool DirectPort::ensureAccess()
 {
     if (m_open)
@@ -92,7 +129,7 @@
 {
 #ifdef LPT_HAVE_PORT_IO
     // Asks for exactly three ports from base: data, status and control at offsets 0, 1 and 2.
-    if (::ioperm(base, 3, 1) == 0)
+    if (::ioperm(base, GrantedPorts, 1) == 0)
         return std::nullopt;
     // errno is saved before geteuid and the file read, which could change it.
     const int error = errno;
@@ -104,25 +141,28 @@
 #endif
 }
 
-// Probes a base without keeping access. A granted permission is dropped again at once, so only a
-// refusal text, or nullopt, comes back.
+// Probes a base without opening it. A granted permission is dropped again at once, except for the
+// ports that an open DirectPort works with. Only a refusal text, or nullopt, comes back.
 std::optional<std::string> DirectPort::refusalAt(uint16_t base)
 {
     auto refused = grant(base);
 #ifdef LPT_HAVE_PORT_IO
     if (!refused)
-        ::ioperm(base, 3, 0);
+        dropProbed(base);
 #endif
     return refused;
 }
 
-// On success the port is marked open, and reachedAnew runs when m_retry.succeed() returns true. On
-// failure the next try is scheduled from now, and the refusal is reported with NothingAttached
-// appended.
+// On success the port is marked open and its I/O ports are recorded, so that refusalAt leaves them
+// permitted, and reachedAnew runs when m_retry.succeed() returns true. On failure the next try is
+// scheduled from now, and the refusal is reported with NothingAttached appended.
 bool DirectPort::access(int64_t now)
 {
     const auto refused = grant(m_target.base);
     if (!refused) {
+#ifdef LPT_HAVE_PORT_IO
+        recordOpen(m_target.base);
+#endif
         m_open = true;
         if (m_retry.succeed())
             reachedAnew();
